When another client changes a message's flags while we list the mailbox, the server can answer twice for that message, the second time with only its UID and flags. The listing then holds the message twice, once with a stale seen state and once with no arrival time. Each message should be listed once, with its latest seen state and its real arrival time.

The loop in `list` treats each answer in the fetch result as one message. An answer whose UID is non-zero and at least `firstUid` becomes a new `ImapMessage`. That holds only while the server sends exactly one answer per message. IMAP lets a server report a flag change at any time, and a report sent during a UID FETCH normally carries the UID as well, so it passes the same test. The interface promises that `list` gives every message from `firstUid` on, so whoever walks the result will probably take a repeated UID for another message.

Take `firstUid` 1 and three answers: UID 4 unseen with date D4, UID 5 unseen with date D5, then UID 4 again with only the seen flag. The present lines give three entries: 4 unseen at D4, 5 unseen at D5, and 4 seen with a null date passed to `secondsOf`, which presumably comes out as 0. Neither entry for UID 4 is right on its own: the first has the old seen state, the second has no arrival time. With the new lines the result is 4 seen at D4 and 5 unseen at D5.

Dropping every answer after the first would remove the duplicate but keep the stale seen state, and it would lose the date whenever the flag report came first. Skipping answers without a date would also lose the newer flags. So I combine the answers by UID, and each one overwrites only what it carries. For the date, the null pointer in `arrived` already says that it is absent. For the flags, a plain `bool` cannot tell "not seen" from "no flags in this answer", so `seen` in `FetchedMessage` becomes a `std::optional<bool>`. Without that, an answer carrying only a date would reset a message to unseen.

To find the earlier entry I keep an `std::unordered_map` from UID to index in `messages`. Searching the vector for every answer would be quadratic in the size of the mailbox. I store an index rather than a pointer because the vector reallocates as it grows. The entries keep the order in which their UIDs first appear, so a listing without repeated answers comes out as it does today. If a flag report precedes the full answer, the message takes the place of the report, which is where the first of its two entries stands now. The check against `firstUid` stays in front, because `N:*` can still name a last message below N.

A test should have the server insert a flags-only answer for a UID it has already listed, and expect one entry with the new seen state and the original date. The same case with the flags-only answer first should also give one entry, with the date filled in and the flags of the later answer. A third case should report a message as no longer seen, to pin down that the last flags win in both directions. I still have to check that nothing else reads `seen` from `FetchedMessage` as a plain `bool`.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace simplemapi {
@@ -121,7 +122,8 @@
 struct FetchedMessage {
     // Stays 0 when the answer named no UID; 0 is never a valid UID in IMAP.
     uint32_t uid = 0;
-    bool seen = false;
+    // Empty when the answer carried no flags, which is not the same as a message not seen.
+    std::optional<bool> seen;
     // This pointer and the next point into the fetch result, so they are valid only while the
     // FetchResult lives.
     const mailimap_date_time* arrived = nullptr;
@@ -334,10 +336,20 @@
     FetchResult result;
     sent("UID FETCH");
     check(mailimap_uid_fetch(session_->imap, all.get(), type.get(), result.out()));
+    // Where each UID stands in messages. The server may answer more than once for a message, as
+    // when another client changes its flags meanwhile; such an answer has the UID and the flags
+    // but no date, and belongs to the entry the message already has.
+    std::unordered_map<uint32_t, size_t> places;
     result.forEach([&](const FetchedMessage& fetched) {
         // "N:*" names the last message also when its UID is below N.
-        if (fetched.uid >= firstUid && fetched.uid != 0)
-            messages.push_back(ImapMessage{fetched.uid, fetched.seen, secondsOf(fetched.arrived)});
+        if (fetched.uid < firstUid || fetched.uid == 0) return;
+        const auto [place, isNew] = places.try_emplace(fetched.uid, messages.size());
+        if (isNew) messages.push_back(ImapMessage{fetched.uid, false, 0});
+        // Each answer changes only what it carries, so the latest flags win and a date once
+        // given is kept.
+        ImapMessage& message = messages[place->second];
+        if (fetched.seen.has_value()) message.seen = *fetched.seen;
+        if (fetched.arrived != nullptr) message.arrived = secondsOf(fetched.arrived);
     });
     return messages;
 }
